The private-file link store reports its folder with the path's raw bytes, both in its error sentences and in the place it returns. A Linux path need not be UTF-8, so a state or home folder with a Latin-1 name puts invalid text in front of the window and into the page's JSON, which cannot carry it.

Make the store's error sentences and its reported folder always valid UTF-8, with a replacement character for bytes that cannot be read as text. Text that is already valid must stay exactly as it is, and the link must still be kept in the real folder.

FileTokenVault uses folder_ for two different jobs. It passes the path to the private_files helpers, where the exact bytes matter because they select the folder on disk. It also calls folder_.string() to build text: once in each failure of load_link, store_link and erase, and once in place(). On Linux a path is a sequence of bytes with no promised encoding, and string() returns those bytes untouched, so the text is valid UTF-8 only if the path happens to be.

That matters because of where the text goes. TokenVault promises that its errors are sentences the window can show, and LinkPlace has a to_json that produces an nlohmann ordered_json for the page. Building such a value from invalid UTF-8 works, but dump() with its default error handler throws a type_error when it meets the bad byte. The failure therefore probably appears far from this class, when the status is serialised, and it can happen although the link itself was saved correctly.

Take the folder /srv/caf\xe9/state, where \xe9 is a single Latin-1 byte. Today place() returns a folder string that contains the raw byte 0xE9 followed by a slash, which is not a UTF-8 sequence. A damaged file there gives "the device link file in /srv/caf\xe9/state is damaged" with the same raw byte. With the new behaviour both texts hold the three bytes EF BF BD, which encode U+FFFD, in place of 0xE9, and the rest of each text is the same.

For /tmp/some-state/app.orvalo.Presence nothing changes, because g_utf8_make_valid returns a copy of a string that is already valid. The same holds for a folder whose name has accents correctly written in UTF-8. This is important, since callers may compare the reported folder or the wording with what they get today, and neither should move for an ordinary path.

GLib is already included here, so I can use its conversion instead of writing a UTF-8 scanner. g_filename_display_name looks like the obvious choice, but its result depends on the configured filename encoding, so a setting such as G_FILENAME_ENCODING could alter a path that is valid UTF-8 today. g_utf8_make_valid does not depend on the environment. The standard library's u8string() is no help either, because on POSIX it returns the native bytes without checking them.

I also considered cleaning the path once in the constructor and storing only the clean form. That would be wrong, because the helpers would then look for a folder whose name contains U+FFFD, which is a different folder from the one the caller chose. So folder_ keeps its bytes and continues to be the argument of read_private_file, write_private_file and remove_private_file. Only the text made from it is converted. Two distinct folders could now be reported with the same text, which is acceptable for something people read and not for something that is opened.

Another option is to make the JSON writer tolerant by giving dump() a replacing error handler. That would have to be done wherever the text is serialised, and it would not help the window, which receives the sentence directly. The store is the last place that knows this string comes from a path, so it is the right place to settle the encoding.

For the failures I convert the whole sentence and not just the folder inside it. The tail of three of the four sentences comes from files::describe, which words a system error number. If that wording comes from the C library, it may follow the locale's encoding, and that still has to be checked. Converting the complete sentence makes the answer independent of it. A small function, failure, does the conversion and wraps the result in std::unexpected, so the four return statements share one rule. place() calls the conversion, valid_utf8, directly, because it has a folder to report and no sentence.

g_utf8_make_valid returns memory that must be released with g_free, and constructing a std::string from it can throw. I hold the pointer in a std::unique_ptr with a g_free deleter, so it is released on both paths. I pass the length explicitly, so the conversion covers the whole std::string and does not stop at a terminator. The comment above place() and the summary at the top should state the guarantee, since it is now part of what the vault offers.

A test should build a vault on a folder with a 0xE9 byte in its name and check that place().folder passes g_utf8_validate and contains U+FFFD. That check needs no file on disk, which is useful because some file systems refuse such names. Where the name can be created, storing and loading a link there should round-trip, which shows that the real folder is used, and a damaged file should give a valid sentence. A last case should pin that a path with correct UTF-8 accents is reported byte for byte.

@@ -2,7 +2,9 @@
  * Keeps the device link in one file inside a given folder, and works out that folder's default
  * place. Loading reads at most a fixed number of bytes and decodes the saved link. Storing encodes
  * the link and writes it whole, and erasing removes the file. The private_files helpers do all
- * three, and any failure becomes a sentence naming the folder.
+ * three, and any failure becomes a sentence naming the folder. A path may hold any bytes, so the
+ * sentences and the reported place are made valid UTF-8, while the files are always reached by the
+ * path as it was given.
  */
 #include "presence/link/file_token_vault.hpp"
 
@@ -25,6 +27,24 @@
 // A link with its time is about 200 bytes; anything far larger is not one.
 constexpr std::size_t link_file_limit = 4096;
 
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. For
+// showing only: a path that went through here may no longer lead to its folder.
+std::string valid_utf8(const std::string& text) {
+    const std::unique_ptr<gchar, GFree> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// What a failed call returns. The whole sentence is made valid, not just the folder in it, since
+// the system's own words may follow the locale's encoding.
+std::unexpected<std::string> failure(const std::string& sentence) {
+    return std::unexpected(valid_utf8(sentence));
+}
+
 class FileTokenVault final : public LinkStore {
 public:
     explicit FileTokenVault(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -32,8 +52,8 @@
     std::expected<std::optional<SavedLink>, std::string> load_link() override {
         auto contents = files::read_private_file(folder_, link_file_name, link_file_limit);
         if (!contents) {
-            return std::unexpected("the device link file in " + folder_.string() +
-                                   " could not be read: " + files::describe(contents.error()));
+            return failure("the device link file in " + folder_.string() + " could not be read: " +
+                           files::describe(contents.error()));
         }
         // The helper gave no contents: an empty result, meaning no link rather than an error.
         if (!*contents) {
@@ -43,7 +63,7 @@
         auto link = decode_saved_link(**contents);
         if (!link) {
             // The damaged file stays, so whoever looks can still see what went wrong.
-            return std::unexpected("the device link file in " + folder_.string() + " is damaged");
+            return failure("the device link file in " + folder_.string() + " is damaged");
         }
         return link;
     }
@@ -52,22 +72,25 @@
         if (auto written =
                 files::write_private_file(folder_, link_file_name, encode_saved_link(link));
             !written) {
-            return std::unexpected("the link could not be saved in " + folder_.string() + ": " +
-                                   files::describe(written.error()));
+            return failure("the link could not be saved in " + folder_.string() + ": " +
+                           files::describe(written.error()));
         }
         return {};
     }
 
     std::expected<void, std::string> erase() override {
         if (auto removed = files::remove_private_file(folder_, link_file_name); !removed) {
-            return std::unexpected("the device link file in " + folder_.string() +
-                                   " could not be removed: " + files::describe(removed.error()));
+            return failure("the device link file in " + folder_.string() +
+                           " could not be removed: " + files::describe(removed.error()));
         }
         return {};
     }
 
-    // The place names the folder and leaves its reason empty.
-    LinkPlace place() const override { return {LinkKept::PrivateFile, folder_.string(), {}}; }
+    // The place names the folder and leaves its reason empty. The name goes into the page's JSON,
+    // which holds only UTF-8.
+    LinkPlace place() const override {
+        return {LinkKept::PrivateFile, valid_utf8(folder_.string()), {}};
+    }
 
 private:
     std::filesystem::path folder_;
